get_int promises the caller's default when the stored int is out of int range, but no test stores such a number, so a silent cut-off to a wrong value would go unnoticed. Cover ints just past both ends of the int range and far above it: get_int gives the default, find gives the full number, and a later set_int replaces it and survives a reopen.

The store's header says that get_int returns def when the value is absent, has another type, or is out of int range. The third case has no test. It matters because StoreValue holds an int as a long long, while get_int returns an int, so there is a narrowing step between the two. If the range check were lost, a player's saved number would turn into an unrelated one without any error.

The case is missing because set_int takes an int, so the public interface cannot produce a wide value. The number has to reach the file some other way. I want the fixture to run a statement on path_ through SQLite directly, while no store has the file open. Inserting a complete row would force the test to know how the type column encodes an int. Instead, the test lets set_int create each key with the value 1 and then updates only the value column, so the row keeps whatever type the store gave it. The table name sc_prefs and the columns key and value still have to match the store's real layout, which they probably do, since the rest of this suite relies on the same names.

I choose the numbers so that a plain narrowing would be visible. INT_MAX + 1LL is 2147483648, which would typically wrap to INT_MIN, and INT_MIN - 1LL would wrap to INT_MAX. The value 1LL << 32 would become 0, and LLONG_MAX would become -1. None of these equals the default of 7, so a cut-off fails the check in each case. Today a get_int that returned 0 for 4294967296 would break no test. With the new case, get_int must return 7 for it, while find must return type Int with i equal to 4294967296.

The find check also protects the test from proving nothing. If the update matched no row, the key would still hold 1 and both the default check and the comparison of v->i would fail. The helper separately expects SQLITE_OK from the statement and from the close, because a connection left open could disturb the store that opens next. The second open goes through open_clean, so it also expects that the altered file is accepted without a warning.

Finally, a key holding a wide number should not be stuck. The header says that set_int replaces any value of any type, so the test writes 8 over each key and reads it back at once. That read may come from the cache, so the test then closes the store, opens it again and expects 8 from the file as well. I leave INT_MIN and INT_MAX themselves out of this case, because they are valid ints and get_int must return them rather than the default.

@@ -50,6 +50,14 @@
     EXPECT_TRUE(s);
     EXPECT_EQ(warning, "");
     return s;
+  }
+
+  // Runs sql on the file directly, past the store; no store may have the file open.
+  void edit_file(const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
   }
 
   // The files moved aside so far.
@@ -142,6 +150,34 @@
     EXPECT_EQ(s->find("s" + std::to_string(k))->type, StoreValue::Type::String);
   }
   EXPECT_EQ(s->get_string("ключ ✓", ""), "unicode key");
+}
+
+// The file can hold a number that set_int cannot write: get_int gives the default instead of a
+// cut-off number, find gives it in full, and a write replaces it like any other value.
+TEST_F(StoreTest, IntOutOfRangeGivesTheDefault) {
+  const std::vector<long long> wide = {INT_MAX + 1LL, INT_MIN - 1LL, 1LL << 32, LLONG_MAX};
+  {
+    auto s = open_clean();
+    for (size_t k = 0; k < wide.size(); ++k) s->set_int("w" + std::to_string(k), 1);
+  }
+  for (size_t k = 0; k < wide.size(); ++k)
+    edit_file("UPDATE sc_prefs SET value = " + std::to_string(wide[k]) + " WHERE key = 'w" + std::to_string(k) + "'");
+
+  auto s = open_clean();
+  for (size_t k = 0; k < wide.size(); ++k) {
+    SCOPED_TRACE(std::to_string(wide[k]));
+    const std::string key = "w" + std::to_string(k);
+    EXPECT_EQ(s->get_int(key, 7), 7);
+    auto v = s->find(key);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->type, StoreValue::Type::Int);
+    EXPECT_EQ(v->i, wide[k]);
+    s->set_int(key, 8);
+    EXPECT_EQ(s->get_int(key, 7), 8);
+  }
+  s.reset();
+  auto again = open_clean();
+  for (size_t k = 0; k < wide.size(); ++k) EXPECT_EQ(again->get_int("w" + std::to_string(k), 7), 8);
 }
 
 // A process killed mid-write keeps everything it had committed: the child reports each value after
